The stored rounding rule is read back from bytes only once in the tests, so a misread direction or step could pass unnoticed. Cover reading the nearest-even and toward-zero directions, zero and negative steps, an unknown direction, and a record that ends too early.

The comment at the top says that the stored rounding rule goes through a memory stream once written and once read. One read covers at most one direction byte and one step. The neighbouring check applies a rule built by `tZaokrouhlovani::Z`, which never passes through stored bytes. Records hold this rule as a direction byte followed by the step times 10,000 in a 64-bit integer. A saved project can therefore contain a step or a direction that the program would not choose itself, and the reading path deserves its own cases.

I put these cases in a separate table test, with the bytes written out by hand. Writing a rule and reading it back would be shorter, but a layout error made the same way on both sides would cancel out. Each row states the expected `Krok()` and the rounded result, so a wrong step and a wrong direction are both caught. The hex text goes into the trace and identifies a failing row.

For example, the bytes 02 88 13 followed by six zeros mean `szDolu` with 5,000 stored units, which is a step of 0.5. The value 1.75 must become 1.5, whereas either nearest mode would give 2.0. The bytes 01 F0 D8 followed by six FF bytes hold -10,000, which is a step of -1, and 1.25 must stay 1.25. The neighbouring checks leave both records unread; the table pins down both results. Zero steps and unknown directions follow the same documented rule and return the value unchanged. I expect `Zaokrouhli` to pass `Krok()` on to `ZaokrouhliNaNasobky`, so this rule should hold there too.

The remaining case is a record of eight bytes where nine are needed. `ReadValueStrict` raises the short-read error there, and `ExStream` is the class described for a stream that ends before a required value. I expect that class rather than the broader `ExHortana`, so that an unrelated program error does not satisfy the check. The opening comment also has to change, because "once read" is no longer true.

@@ -2,7 +2,7 @@
  * Checks rounding, 32-bit multiply-and-divide, bit changes, hex text and SHA-1 digests against
  * fixed expected values. Tables of cases feed one call per row, usually with the inputs in the
  * trace so that a failing row can be told apart. The stored rounding rule also goes through a
- * memory stream, once written and once read, before it is applied. The tests share no state, so
+ * memory stream, and a record cut short has to raise an error. The tests share no state, so
  * their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,28 @@
     // 0.0001 is one stored unit, the finest step the format can hold; 0.00011 is 1.1 steps and
     // goes up to 2.
     EXPECT_EQ(Zaokrouhli(tZaokrouhlovani::Z(szNahoru, 0.0001), 0.00011), 0.0002);
+}
+
+// Records as they lie in a file: 88 13 is 5,000 = 0x1388, a step of 0.5. A zero step, a negative
+// step (F0 D8 FF... is -10,000) and an unknown direction read back and leave the value unchanged.
+TEST(Zaokrouhli, RulesReadFromStoredBytes) {
+    struct Pripad { const char *bajty; double krok, x, vysledek; };
+    const Pripad pripady[] = {
+        {"00 88 13 00 00 00 00 00 00", 0.5, 1.25, 1.0},
+        {"02 88 13 00 00 00 00 00 00", 0.5, 1.75, 1.5},
+        {"01 00 00 00 00 00 00 00 00", 0.0, 1.25, 1.25},
+        {"01 F0 D8 FF FF FF FF FF FF", -1.0, 1.25, 1.25},
+        {"07 88 13 00 00 00 00 00 00", 0.5, 1.25, 1.25},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.bajty);
+        TMemoryStream s(Hex(p.bajty));
+        const auto pravidlo = ReadValueStrict<tZaokrouhlovani>(s);
+        EXPECT_EQ(pravidlo.Krok(), p.krok);
+        EXPECT_DOUBLE_EQ(Zaokrouhli(pravidlo, p.x), p.vysledek);
+    }
+    TMemoryStream kratky(Hex("01 50 C3 00 00 00 00 00"));  // eight bytes of nine
+    EXPECT_THROW(ReadValueStrict<tZaokrouhlovani>(kratky), ExStream);
 }
 
 // Rounds towards positive infinity, so -7 gives -5, where szNahoru would move away from zero to
